When a peer-verification field is refused, the user cannot tell what to correct. Any bad pin in a list gets the same format reminder, without saying which pin is at fault or why, and a bad host key fingerprint is treated alike. A CA file over the size limit is said to hold no PEM certificate, although its content has not been read.

The refusal should give the number of the offending pin and its fault, and the fault of a fingerprint, followed by today's format reminder. An oversized CA file, and one whose size cannot be determined, should each be refused with its own text. Which texts are accepted must not change.

The pin check and the fingerprint check each fold several rules into one condition and answer with one fixed sentence. For pins, a missing `sha256//` prefix and a digest that `decodesTo32Bytes` rejects give the same text. For fingerprints, a missing `SHA256:` prefix, a digest length other than 43 and a failed decode also share one text. The code knows which rule failed at the moment it refuses, but that knowledge is lost in the `||` chain.

The loss matters most for pins, because the field takes several of them joined by ";". Take two correct pins joined by "; ", with a space after the separator. The second pin then begins with a space, so `starts_with(kPrefix)` is false and the user gets the general reminder, which the list appears to satisfy already. With the new lines the answer begins "Pin 2 contains white space." and then gives the same reminder. The user knows where to look and what to delete.

The CA file has a related problem. `file_size` is compared with `kMaxCaFileBytes`, which is 4 MiB, and both a larger file and a failed lookup are answered with "The CA file holds no PEM certificate." For a 5 MiB bundle that is a claim about content the function has not opened yet. I separate the two cases: the failed lookup says that the size cannot be determined, and the 5 MiB file is told that it is larger than 4 MiB. The comparison stays a strict greater-than, so a file of exactly 4 MiB still goes on to be opened. The number in the text is computed from the constant, so the two cannot drift apart.

For the digests I turn the yes-or-no helper into one that returns the fault, with an empty text meaning that there is none. `base64Decode` already distinguishes the two outcomes I need: it answers nullopt for text that is not canonical base64, and otherwise gives bytes whose size can be compared with 32. Both checks use that helper today, so the wording of digest faults stays in one place. I considered an enum of faults with a separate function for the texts, but nothing here needs to react to a fault other than by printing it, so the enum would only add a second list to maintain.

The main constraint is that acceptance stays as it is. The only rule that looks new is the one for white space, and it refuses nothing extra. A space, tab or line break in the prefix already breaks `starts_with`, and one in the digest is already refused, because `base64Decode` allows no white space. I test for it first because the later faults would be misleading: " sha256//" does look as if it starts with the prefix. Trimming the white space inside the check would be worse, since these functions return only a refusal, and the caller would probably keep the untrimmed text.

An empty pin also deserves its own wording. A trailing ";" leaves an empty rest, which the next round refuses today for want of the prefix. That round stays, but the user now reads that the pin with the next number is empty, which points at the stray separator. The comment about the trailing ";" has to follow, because the prefix is no longer the reason for the refusal.

For fingerprints the order of the tests also removes a small awkwardness. The present code caps the start of `substr` with `std::min`, because it cuts the digest out before it knows that the prefix is there. Once the prefix is tested first, the subtraction and the `substr` are both safe without the cap. If someone keeps the base64 padding, the digest has 44 characters. Today that gives only the general sentence, while the new answer starts "The fingerprint has a digest of length 44 instead of 43." A digest of 43 characters still gets its "=" added back before decoding.

I keep both reminder sentences word for word after the specific fault, so the expected form is still spelled out. The signatures stay too, and `LinkDialogUtilTest` compares only whether a fingerprint is accepted, so its rows are unaffected. The refusals do get longer, and whether the link pages wrap them well still has to be checked.

Tests should pin down the second pin being named when only it is wrong, the empty pin after a trailing ";", and a space after the separator. For fingerprints, a missing prefix, a length of 44 and 43 characters outside the base64 alphabet cover three different faults. A sparse file one byte over 4 MiB covers the size refusal. Valid and empty texts should still answer nothing.

@@ -2,7 +2,7 @@
  * Checks the text of the peer-verification fields before a page accepts it. The checks share no
  * state and answer at the first rule the text breaks. The CA file check reads the disk, while the
  * pin and fingerprint checks work on the text alone and share the rule that a digest decodes to 32
- * bytes.
+ * bytes. Their refusals name the broken rule first and then repeat the expected form.
  */
 #include "links/framework/pages/PeerChecks.h"
 
@@ -20,10 +20,26 @@
 // A CA bundle larger than this is not a CA file a user picked.
 constexpr std::uintmax_t kMaxCaFileBytes = 4 * 1024 * 1024;
 
-bool decodesTo32Bytes(std::string_view base64)
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The fault functions answer a phrase that follows the name of the refused text, as in "Pin 2 is
+// empty", or an empty text when there is no fault.
+std::string_view digestFault(std::string_view base64)
 {
     const auto bytes = kf::crypto::base64Decode(base64);
-    return bytes && bytes->size() == 32;
+    if (!bytes) return "has a digest that is not valid base64";
+    if (bytes->size() != 32) return "has a digest that does not decode to 32 bytes";
+    return {};
+}
+
+std::string_view pinFault(std::string_view pin)
+{
+    constexpr std::string_view kPrefix = "sha256//";
+    if (pin.empty()) return "is empty";
+    // Tested before the prefix, because a space in front of a pin is easily overlooked.
+    if (pin.find_first_of(kWhiteSpace) != std::string_view::npos) return "contains white space";
+    if (!pin.starts_with(kPrefix)) return "does not start with \"sha256//\"";
+    return digestFault(pin.substr(kPrefix.size()));
 }
 } // namespace
 
@@ -37,9 +53,11 @@
     const auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) return "The CA file does not exist.";
     if (!std::filesystem::is_regular_file(status)) return "The CA file is not a file.";
-    // The size is tested before the content is read into memory. When file_size fails it returns
-    // the largest uintmax_t, so the comparison refuses that case too.
-    if (std::filesystem::file_size(path, error) > kMaxCaFileBytes || error) return "The CA file holds no PEM certificate.";
+    // The size is tested before the content is read into memory.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "The size of the CA file cannot be determined.";
+    if (size > kMaxCaFileBytes)
+        return "The CA file is larger than " + std::to_string(kMaxCaFileBytes / (1024 * 1024)) + " MiB.";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "The CA file cannot be read.";
     std::ostringstream content;
@@ -51,17 +69,18 @@
 std::optional<std::string> checkPinnedKeys(std::string_view pins)
 {
     if (pins.empty()) return std::nullopt;
-    constexpr std::string_view kPrefix = "sha256//";
+    std::size_t number = 1;
     while (true) {
         const std::size_t end = pins.find(';');
         // At the last pin end is npos, and substr then takes all that remains.
-        const std::string_view pin = pins.substr(0, end);
-        if (!pin.starts_with(kPrefix) || !decodesTo32Bytes(pin.substr(kPrefix.size())))
-            return "Enter each pin as sha256// followed by the base64 of the public key's SHA-256, several joined by \";\".";
+        const std::string_view fault = pinFault(pins.substr(0, end));
+        if (!fault.empty())
+            return "Pin " + std::to_string(number) + " " + std::string(fault)
+                + ". Enter each pin as sha256// followed by the base64 of the public key's SHA-256, several joined by \";\".";
         if (end == std::string_view::npos) return std::nullopt;
-        // A trailing ";" leaves an empty rest, which the next round refuses for want of the
-        // prefix.
+        // A trailing ";" leaves an empty rest, which the next round refuses as an empty pin.
         pins.remove_prefix(end + 1);
+        ++number;
     }
 }
 
@@ -69,13 +88,21 @@
 {
     if (fingerprint.empty()) return std::nullopt;
     constexpr std::string_view kPrefix = "SHA256:";
-    // substr throws when its start lies beyond the end, so the start is capped for texts shorter
-    // than the prefix.
-    const std::string_view digest = fingerprint.substr(std::min(fingerprint.size(), kPrefix.size()));
-    // 32 bytes make 44 base64 characters, the last a "=". The fingerprint omits it, so it is added
-    // back for the decoder.
-    if (!fingerprint.starts_with(kPrefix) || digest.size() != 43 || !decodesTo32Bytes(std::string(digest) + "="))
-        return "Enter the host key fingerprint as ssh-keygen -lf shows it: SHA256: followed by 43 characters.";
+    std::string fault;
+    if (fingerprint.find_first_of(kWhiteSpace) != std::string_view::npos) {
+        fault = "contains white space";
+    } else if (!fingerprint.starts_with(kPrefix)) {
+        fault = "does not start with \"SHA256:\"";
+    } else if (const std::size_t length = fingerprint.size() - kPrefix.size(); length != 43) {
+        fault = "has a digest of length " + std::to_string(length) + " instead of 43";
+    } else {
+        // 32 bytes make 44 base64 characters, the last a "=". The fingerprint omits it, so it is
+        // added back for the decoder.
+        fault = digestFault(std::string(fingerprint.substr(kPrefix.size())) + "=");
+    }
+    if (!fault.empty())
+        return "The fingerprint " + fault
+            + ". Enter the host key fingerprint as ssh-keygen -lf shows it: SHA256: followed by 43 characters.";
     return std::nullopt;
 }
 
